Hive files follow the registry editor's text export, and reading one already honours `"Name"=-` for removing a value. The matching form for keys, `[-HKEY_CURRENT_USER\Software\Old]`, is treated as damage: the key stays and the whole file is flagged as not sound. Please make such a section remove the named key with everything under it, as it stands at that point in the file. If the key is not there, nothing happens and the file stays sound. Asking to remove a root itself must still count as damage, and so must value lines directly under a removal section.

The section branch of `parseHive` takes everything between the brackets as `inner`, cuts it at the first backslash and hands the first part to `rootMatches`. It knows one meaning for a section, which is to create the key if necessary and make it `current`. The editor's format has a second meaning, where a dash right after the opening bracket deletes the key. The dash form for values is already handled further down through `parsed->remove`, so the reader supports half of the format's removals.

Take a file with `[HKEY_CURRENT_USER\Software\Old]`, then `"Count"=dword:0000000a`, then `[-HKEY_CURRENT_USER\Software\Old]`. On the third line the present code finds the backslash at index 18 of `inner`, so `rootPart` is `-HKEY_CURRENT_USER`. That is not a root name, so `ok` is false, `sound` is cleared and the loop moves on. The key `Old` is still in the tree with `Count` equal to 10, although the file says it should be gone.

The cleared flag matters as much as the surviving key. The registry reports a damaged load as `InvalidData` and keeps the old file beside the hive as a `.damaged` copy when the first save replaces it. Somebody who edits a hive by hand with ordinary editor syntax therefore gets a damage report for a correct file.

I want the dash recognised before the root name is compared. No root name begins with a dash, so the form is unambiguous, and a subkey whose own name begins with a dash is unaffected because only the first character after the bracket counts. I move the header checks into `parseHeader`, which returns an optional struct with a `remove` flag and the path segments. This mirrors how value data is already parsed, and the loop is left with three outcomes: damaged, remove, or open the section.

The alternative is to strip the dash inside the existing branch and add one more boolean next to `ok`. That would work, but the root restriction and the two different endings would then be tangled with the bracket and name checks. A separate function also keeps the tree untouched until the whole header has been accepted, which is important when the action is a deletion.

The deletion itself goes into `removeKey`. It walks from the root with `child`, not `addChild`, because asking for the removal of a missing key must not create its parents. If any step finds no key, the walk ends and nothing changes. Otherwise it calls `removeChild` on the parent, which is declared as marking the whole subtree deleted. For the example above, the backslash is now at index 17 once the dash is dropped, the segments are `Software` and `Old`, and the result is an empty `Software` key with `sound` still true.

A removal without any segments is refused. For `[-HKEY_CURRENT_USER]` the present code clears `sound` because of the dash, and the new code clears it because the segment list is empty, so the tree is untouched in both cases. A header such as `[-HKEY_CURRENT_USER\]` ends the same way, since `splitKeyPath` skips empty segments. This also guarantees that `removeKey` can safely use `segments.back()`.

Order in the file decides the effect. A removal acts on what earlier lines have built, and a later ordinary section for the same path creates the key again. This makes it possible to clear a key and then fill it with fresh values. After a removal `current` stays null, so a value line directly below it reaches the existing check for values without a section, is left out and clears `sound`. I keep that result, because a value addressed to a key that has just been removed is a contradiction, and I extend the comment there to say so.

A removal on a last line without a line end follows the rule for ordinary sections, where the closing bracket is taken as proof that the line is complete. I considered being stricter for deletions, but a hand-written file often ends without a newline, and refusing a complete-looking header would bring back the false damage report. The writer needs no change: it writes the tree, and a removed key is no longer in it. The fuzz test, which writes a parsed tree and reads it back, should hold for the same reason.

Tests should pin the example above with `sound` true, a removal whose parent is missing and must not appear afterwards, and a removal followed by a new section for the same key that holds only the new values. They should also cover the refused root removal, a value line under a removal, and a key of the wrong root, which still has to clear `sound`. The introductory comment on the format should mention both removals, so that the reader's accepted input is documented in one place.

@@ -14,6 +14,10 @@
 // anything else, and every other type, is written as hex bytes (hex(n) names the type),
 // wrapped with a trailing backslash like the editor does. Files in the editor's later
 // "Version 5.00" form (UTF-16 with its mark, UTF-16 hex payloads) are read too.
+//
+// The editor's removals are read as well, though never written: "Name"=- drops a value and
+// [-HKEY_CURRENT_USER\Software\Old] drops a key with everything under it. Both act on what
+// the lines above them have built; removing something that is not there is no damage.
 //
 // Reading is line by line and never gives up: a line that does not parse is left out, its
 // section too if it is a header, and the result is flagged as not sound. A file that ends
@@ -160,6 +164,42 @@
     return d;
 }
 
+struct ParsedHeader {
+    bool remove = false;                    // [-key] : the key is deleted
+    std::vector<std::string_view> segments; // below the root; empty for the root itself
+};
+
+// A section line, trimmed and starting with '['. A root itself cannot be removed.
+std::optional<ParsedHeader> parseHeader(std::string_view t, Root root) {
+    if (t.back() != ']' || t.size() < 2)
+        return std::nullopt;
+    ParsedHeader h;
+    std::string_view inner = t.substr(1, t.size() - 2);
+    if (inner.starts_with('-')) {
+        h.remove = true;
+        inner.remove_prefix(1);
+    }
+    size_t slash = inner.find('\\');
+    if (!rootMatches(inner.substr(0, slash), root))
+        return std::nullopt;
+    if (slash != std::string_view::npos)
+        h.segments = splitKeyPath(inner.substr(slash));
+    for (auto seg : h.segments)
+        if (!validName(seg))
+            return std::nullopt;
+    if (h.remove && h.segments.empty())
+        return std::nullopt;
+    return h;
+}
+
+// Deletes the key at `segments` (not empty) with everything under it, if it is there.
+void removeKey(std::shared_ptr<KeyNode> node, const std::vector<std::string_view>& segments) {
+    for (size_t k = 0; node && k + 1 < segments.size(); ++k)
+        node = node->child(segments[k]);
+    if (node)
+        node->removeChild(segments.back());
+}
+
 bool startsEntry(std::string_view t) {
     return t.empty() || t.front() == '"' || t.front() == '@' || t.front() == '[' ||
            t.front() == ';';
@@ -198,24 +238,17 @@
             continue;
         if (t.front() == '[') {
             current = nullptr;
-            if (t.back() != ']' || t.size() < 2) {
+            auto header = parseHeader(t, root);
+            if (!header) {
                 result.sound = false;
                 continue;
             }
-            std::string_view inner = t.substr(1, t.size() - 2);
-            size_t slash = inner.find('\\');
-            std::string_view rootPart = inner.substr(0, slash);
-            auto segments = splitKeyPath(slash == std::string_view::npos ? std::string_view()
-                                                                         : inner.substr(slash));
-            bool ok = rootMatches(rootPart, root);
-            for (auto seg : segments)
-                ok = ok && validName(seg);
-            if (!ok) {
-                result.sound = false;
-                continue;
+            if (header->remove) {
+                removeKey(result.root, header->segments);
+                continue; // no section is open until the next header
             }
             current = result.root;
-            for (auto seg : segments)
+            for (auto seg : header->segments)
                 current = current->addChild(seg);
             continue;
         }
@@ -257,7 +290,7 @@
             continue;
         }
         if (!current) {
-            result.sound = false; // a value outside any sound section
+            result.sound = false; // a value outside any sound section, or under a [-key]
             continue;
         }
         if (parsed->remove)
